The tests for the description box and the item list (mouse-up in the description, the double-click enlargement, and the return to the first page) identify these two controls by array index. They also identify the expected tooltips by resource number. A reader has to remember which control `f.txt[2]` or `f.lst[0]` is and what string 109 or 110 says, and a mistyped number still compiles. Make these tests say in words which control and which tooltip they mean. Every gesture, expected rectangle and check must stay as it is.

The three tests for the enlargeable views work with two controls, the description box and the item list. Each statement reaches them through the window's control arrays, as `f.txt[2]` and `f.lst[0]`. The double-click test is the worst case, because it alternates between the two controls and checks geometry, visibility, tooltip and selection for them. Almost every assertion there starts by making the reader translate an index into a control.

The tooltip checks have the same problem with a different kind of number. `LoadResString(110)` and `LoadResString(109)` are the expected texts, and the only nearby help is a comment saying that the tooltip changes from resource string 109 to 110. That comment repeats the numbers and does not say what they mean. To learn that the enlarged description should offer to decrease the view, one has to open the string table.

Numbers like these also hide mistakes. `f.txt[3]` in place of `f.txt[2]` compiles and silently checks another text box. A wrong resource number compiles too, and the string table gives empty text for ids it does not know. A slip such as `LoadResString(1100)` would therefore compare the tooltip with an empty string instead of being rejected by the compiler.

For the controls, a local pointer at the top of each test is enough: `description` for `f.txt[2]`, and `list` for `f.lst[0]` in the double-click test, the only one of the three that uses the list. The types are `QPlainTextEdit*` and `QListWidget*`, which are the element types of the window's arrays. The index then appears once per test, beside the name that explains it, and the statements below read as sentences about the description and the list.

I could put these pointers into the fixture instead. That would give every test in the class members that only a few of them need, and a reader of one test would have to look elsewhere for the meaning of the name. Another option is an enum of control indexes, but `f.txt[Description]` is still longer than a plain pointer, and such an enum would belong to the window rather than to its tests. Locals keep the mapping next to its use.

For the tooltips, nothing has to be invented. The string table already declares `StringId::TipIncreaseView` as 109 and `StringId::TipDecreaseView` as 110, with an overload of `LoadResString` that takes a `StringId` and forwards its integer value. I prefer those enumerators to writing the tooltip texts into the test. The test should check that the right table entry is shown, and a copied text would have to follow every change of wording.

The values show that the expectations do not move. After the first double-click, the description's tooltip is compared today with `LoadResString(110)`, which is the text " Double-Click to Decrease View ". With `LoadResString(StringId::TipDecreaseView)` the overload passes 110 to the same function, so the expected text is identical. After the second double-click, 109 becomes `StringId::TipIncreaseView` in the same way. A misspelt enumerator stops the build, whereas a mistyped integer only changes what is compared.

The geometry checks behave the same way. `twips(f.txt[2])` after the first double-click is compared with `QRect(0, 420, 8760, 1875)`, and `twips(description)` passes the same widget pointer to the same helper, so it is compared with the same rectangle. The list's rectangles, including the 1450 top it keeps once it has been moved, are untouched as well.

One point needs care: a pointer taken at the start of a test must still refer to the live control at the end. The fixture has already loaded the window by then, and the only array entry the window documents as made on first use is its web control. The double-click handlers probably only move, show and hide the existing widgets, so reading the array once gives the same object as reading it on every line. I take the pointers before `f.show()`, which changes visibility and has no reason to replace a control.

The comment about the tooltip has to change with the code, since the numbers it mentions would no longer appear beside it; it should use the two enumerator names. `f.fra[3]` can stay, because it occurs only in visibility checks and the comment above the first of them already speaks of the frame. No new case is needed: the gestures, their order and all the assertions remain, so these tests should still pin down the rectangles, visibility, tooltips and empty selection exactly as before. `Twips::width(description)` in the last test likewise keeps its `ASSERT_EQ` against 8760, so a failed enlargement still ends that test before the page switch.

@@ -195,14 +195,15 @@
 
 TEST_F(MainWindowInput, MouseUpInTheDescriptionLeavesNothingSelected)
 {
-    f.show();
-    f.txt[2]->setPlainText(QStringLiteral("A long description of the Lotus 49 package."));
-    f.txt[2]->selectAll();
+    QPlainTextEdit* description = f.txt[2];
+    f.show();
+    description->setPlainText(QStringLiteral("A long description of the Lotus 49 package."));
+    description->selectAll();
     // The click at (60, 8) falls inside the text, yet the caret is expected at 0 with nothing
     // selected, not at the clicked spot.
-    QTest::mouseClick(f.txt[2]->viewport(), Qt::LeftButton, {}, QPoint(60, 8));
-    EXPECT_FALSE(f.txt[2]->textCursor().hasSelection());
-    EXPECT_EQ(f.txt[2]->textCursor().position(), 0);
+    QTest::mouseClick(description->viewport(), Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_FALSE(description->textCursor().hasSelection());
+    EXPECT_EQ(description->textCursor().position(), 0);
 }
 
 // Geometry as Twips::geometry reports it, to keep the expected rectangles below short.
@@ -213,57 +214,60 @@
 
 TEST_F(MainWindowInput, DoubleClicksToggleTheEnlargedViews)
 {
+    QPlainTextEdit* description = f.txt[2];
+    QListWidget* list = f.lst[0];
     f.show();
     // In the normal layout the list starts at y 1410 and, being 840 high, ends at 2250.
-    EXPECT_EQ(twips(f.lst[0]), QRect(5400, 1410, 3375, 840));
-
-    QTest::mouseDClick(f.txt[2]->viewport(), Qt::LeftButton);
+    EXPECT_EQ(twips(list), QRect(5400, 1410, 3375, 840));
+
+    QTest::mouseDClick(description->viewport(), Qt::LeftButton);
     // Enlarged, the description starts at x 0 and ends at 420 + 1875 = 2295, the frame and list
-    // beside it are hidden, and its tooltip changes from resource string 109 to 110.
-    EXPECT_EQ(twips(f.txt[2]), QRect(0, 420, 8760, 1875));
-    EXPECT_EQ(f.txt[2]->toolTip(), LoadResString(110));
+    // beside it are hidden, and its tooltip changes from TipIncreaseView to TipDecreaseView.
+    EXPECT_EQ(twips(description), QRect(0, 420, 8760, 1875));
+    EXPECT_EQ(description->toolTip(), LoadResString(StringId::TipDecreaseView));
     EXPECT_FALSE(f.fra[3]->isVisible());
-    EXPECT_FALSE(f.lst[0]->isVisible());
+    EXPECT_FALSE(list->isVisible());
     // The hidden list is moved to y 1450, 40 below its start, and the restore at the end of this
     // test expects 1450 as well.
-    EXPECT_EQ(twips(f.lst[0]), QRect(5400, 1450, 3375, 840));
-    EXPECT_EQ(f.lst[0]->toolTip(), LoadResString(109));
-
-    QTest::mouseDClick(f.txt[2]->viewport(), Qt::LeftButton);
-    EXPECT_EQ(twips(f.txt[2]), QRect(5400, 420, 3360, 915));
-    EXPECT_EQ(f.txt[2]->toolTip(), LoadResString(109));
+    EXPECT_EQ(twips(list), QRect(5400, 1450, 3375, 840));
+    EXPECT_EQ(list->toolTip(), LoadResString(StringId::TipIncreaseView));
+
+    QTest::mouseDClick(description->viewport(), Qt::LeftButton);
+    EXPECT_EQ(twips(description), QRect(5400, 420, 3360, 915));
+    EXPECT_EQ(description->toolTip(), LoadResString(StringId::TipIncreaseView));
     EXPECT_TRUE(f.fra[3]->isVisible());
-    EXPECT_TRUE(f.lst[0]->isVisible());
+    EXPECT_TRUE(list->isVisible());
 
     // Items are added so the double-click at (20, 6) lands on a row; even so, no item is left
     // selected afterwards.
-    f.lst[0]->addItems({QStringLiteral("Jim Clark [10]"), QStringLiteral("Mike Spence [11]")});
-    QTest::mouseDClick(f.lst[0]->viewport(), Qt::LeftButton, {}, QPoint(20, 6));
+    list->addItems({QStringLiteral("Jim Clark [10]"), QStringLiteral("Mike Spence [11]")});
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 6));
     // The enlarged list also ends at 480 + 1815 = 2295, the same bottom as the enlarged
     // description.
-    EXPECT_EQ(twips(f.lst[0]), QRect(5400, 480, 3375, 1815));
-    EXPECT_EQ(f.lst[0]->toolTip(), LoadResString(110));
-    EXPECT_FALSE(f.txt[2]->isVisible());
-    EXPECT_TRUE(f.lst[0]->selectedItems().isEmpty());
-
-    QTest::mouseDClick(f.lst[0]->viewport(), Qt::LeftButton, {}, QPoint(20, 6));
-    EXPECT_EQ(twips(f.lst[0]), QRect(5400, 1450, 3375, 840));
-    EXPECT_TRUE(f.txt[2]->isVisible());
-    EXPECT_TRUE(f.lst[0]->selectedItems().isEmpty());
+    EXPECT_EQ(twips(list), QRect(5400, 480, 3375, 1815));
+    EXPECT_EQ(list->toolTip(), LoadResString(StringId::TipDecreaseView));
+    EXPECT_FALSE(description->isVisible());
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 6));
+    EXPECT_EQ(twips(list), QRect(5400, 1450, 3375, 840));
+    EXPECT_TRUE(description->isVisible());
+    EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
 TEST_F(MainWindowInput, ReturningToTheFirstPageShowsTheDescriptionAtNormalSize)
 {
-    f.show();
-    QTest::mouseDClick(f.txt[2]->viewport(), Qt::LeftButton);
+    QPlainTextEdit* description = f.txt[2];
+    f.show();
+    QTest::mouseDClick(description->viewport(), Qt::LeftButton);
     // This confirms the double-click enlarged the description to 8760 wide before the page switch
     // is tried.
-    ASSERT_EQ(Twips::width(f.txt[2]), 8760);
+    ASSERT_EQ(Twips::width(description), 8760);
     f.tabVLM->setCurrentIndex(3);
     f.tabVLM->setCurrentIndex(0);
     // Back on page 0 the description has its normal geometry, and the frame hidden beside it is
     // visible again.
-    EXPECT_EQ(twips(f.txt[2]), QRect(5400, 420, 3360, 915));
+    EXPECT_EQ(twips(description), QRect(5400, 420, 3360, 915));
     EXPECT_TRUE(f.fra[3]->isVisible());
 }
 
